ReadPackets releases its FFmpeg objects by hand, and the same release steps are written out at several of its exits. The memory input and its buffer are freed in three places, and the packet is unreferenced in two places inside the read loop. A new exit is easily written with one of these steps missing. An exception from a vector that runs out of memory skips them all and leaks. We want each object's release stated once and carried out however the function ends. Return codes, log texts, stored subtitles and their times must stay as they are.

ReadPackets holds three FFmpeg resources at the same time: an AVIOContext that reads the cleaned index from memory, the AVFormatContext of the vobsub demuxer, and one AVPacket that the loop reuses. None of them has an owner in the C++ sense. Every way out of the function therefore has to know which of them exist at that point and spell out their release.

The AVIOContext shows the cost best. Its release takes two steps, av_free on io->buffer and then avio_context_free. That pair appears when the setup fails, again when avformat_open_input fails, and a third time after the loop. The setup failure has a further branch, because buf has to be freed directly if avio_alloc_context never took it over. So four different states are untangled in one block that only wants to return kVobSubErrInternal.

The packet has a milder form of the same problem. Inside the loop, av_packet_unref is called where a packet is dropped and again after a packet has been stored. Someone who adds another reason to skip a packet has to remember that call, and the compiler does not help if it is forgotten.

There is also a path that no handwritten release covers. push_back on m_Subs[lang], sub.packet.assign and the langOfStream vector can all throw std::bad_alloc. If one does, control leaves the function before the release calls after the loop, and the packet if it is already allocated, the demuxer with whatever it has opened, and the memory input all leak. Adding more release calls cannot repair that without a try block around the whole body, which would be one more copy of the same steps.

The natural tool is std::unique_ptr with a deleter. I put one struct, SAvRelease, next to ReadMem, with an overload for each of the three types, and an alias TAvPtr that pairs it with std::unique_ptr. Each overload contains the release that type already gets today. I considered a goto to a common cleanup label, but jumps across initialised C++ variables such as url and langOfStream are not allowed, and a label would still miss exceptions.

The AVIOContext overload must free io->buffer rather than the pointer that came from av_malloc. FFmpeg may replace the buffer while it reads, so only the context knows the current one. The present code follows that rule already and explains it in a comment, and I keep that explanation beside the one line it now concerns.

The half-built state, where buf exists but the context does not, belongs in the function that creates them. OpenMemInput allocates the 4096-byte buffer, returns null if that fails, and frees buf itself if avio_alloc_context gives nothing. ReadPackets then sees either a complete input or null, and the nested if and else in its failure branch has no reason to exist.

The format context needs more care, because avformat_open_input frees a context that the caller passes in when opening fails. An owner that already held it would free it a second time unless it were released first and reset afterwards. I avoid that by keeping a raw pointer, opened, until the call has succeeded, and only then handing it to ctx. For this to be safe, nothing between the allocation and the call may throw, so the url string is built before the context is allocated. The context is also allocated only when fmt and io are both there, so an unopened context never has to be freed.

Declaration order now carries meaning. Locals are destroyed in reverse, so with reader first, io next and ctx after it, the demuxer closes first, then its input goes, and last the reader that the input points to. The packet is declared after ctx and goes before it. That matches the present order after the loop, which frees the packet, closes the input and then frees the buffer and the AVIOContext. AVFMT_FLAG_CUSTOM_IO stays set, so avformat_close_input leaves pb alone and io remains its one owner. A short comment records the order, since a later reshuffle of those declarations would break it silently.

In the loop I move av_packet_unref to the top of each round. In the first round it acts on a newly allocated packet, which is blank, so it does nothing. In later rounds it lets go of the data from the round before, whether that packet was stored or dropped. After the last round the packet's owner frees the packet along with any data it still holds. A future continue needs no release of its own.

Take an index whose total is 2, where the first packet arrives with pts equal to AV_NOPTS_VALUE and the second is sound. Today the first packet raises dropped to 1 and is unreferenced in that branch, the second is stored and unreferenced at the bottom, and the third round, n equal to 2, meets AVERROR_EOF and breaks. With the new loop, rounds 0, 1 and 2 each begin with the unreference, and the outcome is the same: dropped is 1 and one picture is stored.

Now take an index that the demuxer refuses, so that rc is negative after avformat_open_input. Today the function logs that the demuxer cannot read the file, frees io->buffer and the AVIOContext by hand, and returns kVobSubErrParseIdx. With the new code it logs the same text and returns the same code, and io releases itself on the way out. If av_find_input_format gives null, the result is kVobSubErrInternal as before, only without a format context being allocated first.

One shift in timing is worth knowing. The demuxer and its input are now released when the function returns, so they live on through the message about damaged pictures and the pass that fills in missing end times. Neither uses them, so the price is some memory and the demuxer's open file for a moment longer. An inner scope would restore the earlier moment, but it would indent most of the function for no practical gain. An exception still reaches the caller as it does today; the difference is that nothing of FFmpeg's is left behind.

A test should pin down results rather than mechanics: a pair with one damaged packet keeps its sound pictures with the same begin and end times, and an index the demuxer rejects still gives kVobSubErrParseIdx. For the releases, a leak checker over repeated loads, good and bad, is the useful tool. The fuzz target already calls LoadUtf8 and leaves when it returns non-zero, so it probably reaches several of these exits. The allocation failures are hard to provoke without a failing allocator, and there I rely on the owners' scopes.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "medialibs/common/SpuParse.h"
@@ -91,6 +92,35 @@
   return static_cast<int>(n);
 }
 
+// How each FFmpeg object held by a TAvPtr is released. unique_ptr never calls these with null.
+struct SAvRelease {
+  // FFmpeg may have replaced the buffer the context was made with, so the one it holds now is
+  // freed.
+  void operator()(AVIOContext* io) const {
+    av_free(io->buffer);
+    avio_context_free(&io);
+  }
+  // For contexts that avformat_open_input has opened.
+  void operator()(AVFormatContext* ctx) const { avformat_close_input(&ctx); }
+  // Also drops the data the packet still refers to.
+  void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+};
+
+template <typename T>
+using TAvPtr = std::unique_ptr<T, SAvRelease>;
+
+// Gives an input that reads through reader, or null when memory runs out. reader must outlive the
+// input.
+TAvPtr<AVIOContext> OpenMemInput(SMemReader* reader) {
+  const int bufSize = 4096;
+  uint8_t* buf = static_cast<uint8_t*>(av_malloc(bufSize));
+  if (!buf) return nullptr;
+  AVIOContext* io = avio_alloc_context(buf, bufSize, 0, reader, &ReadMem, nullptr, nullptr);
+  // Without a context nothing has taken over buf.
+  if (!io) av_free(buf);
+  return TAvPtr<AVIOContext>(io);
+}
+
 }  // namespace
 
 CVobSubLoader::~CVobSubLoader() { Close(); }
@@ -176,35 +206,24 @@
   // An index without timestamps loads with empty lists, and the demuxer is never run.
   if (total == 0) return 0;
   const AVInputFormat* fmt = av_find_input_format("vobsub");
-  AVFormatContext* ctx = avformat_alloc_context();
-  const int bufSize = 4096;
-  uint8_t* buf = static_cast<uint8_t*>(av_malloc(bufSize));
+  // The order of reader, io and ctx matters: they go in reverse, the demuxer first, then its
+  // input, then the reader behind it.
   SMemReader reader{&m_Idx.demuxText, 0};
-  // Once the context holds buf, cleanup frees io->buffer, the pointer the context currently owns,
-  // rather than buf.
-  AVIOContext* io = buf ? avio_alloc_context(buf, bufSize, 0, &reader, &ReadMem, nullptr, nullptr) : nullptr;
-  if (!fmt || !ctx || !io) {
-    if (io)
-      av_free(io->buffer);
-    else
-      av_free(buf);
-    avio_context_free(&io);
-    avformat_free_context(ctx);
-    return kVobSubErrInternal;
-  }
-  ctx->pb = io;
-  // With AVFMT_FLAG_CUSTOM_IO, avformat_close_input leaves pb open, so io is freed by hand below.
-  ctx->flags |= AVFMT_FLAG_CUSTOM_IO;
+  const TAvPtr<AVIOContext> io = OpenMemInput(&reader);
   // The demuxer opens the .sub by the name it derives from this one.
   const std::string url = "file:" + idxPath;
-  // On failure avformat_open_input frees ctx itself, so only io is released here.
-  int rc = avformat_open_input(&ctx, url.c_str(), fmt, nullptr);
+  AVFormatContext* opened = fmt && io ? avformat_alloc_context() : nullptr;
+  if (!opened) return kVobSubErrInternal;
+  opened->pb = io.get();
+  // With AVFMT_FLAG_CUSTOM_IO, avformat_close_input leaves pb open, so io stays its only owner.
+  opened->flags |= AVFMT_FLAG_CUSTOM_IO;
+  // On failure avformat_open_input frees the context itself, so ctx takes it over only afterwards.
+  int rc = avformat_open_input(&opened, url.c_str(), fmt, nullptr);
   if (rc < 0) {
     Log(4, kFunc, "the demuxer cannot read %s\n", idxPath.c_str());
-    av_free(io->buffer);
-    avio_context_free(&io);
     return kVobSubErrParseIdx;
   }
+  const TAvPtr<AVFormatContext> ctx(opened);
   // Each demuxer stream maps to the index language with the same id. Streams without a match stay
   // -1, and their packets are dropped.
   std::vector<int> langOfStream(ctx->nb_streams, -1);
@@ -212,11 +231,13 @@
     for (size_t l = 0; l < m_Idx.languages.size(); ++l)
       if (m_Idx.languages[l].index == ctx->streams[s]->id) langOfStream[s] = static_cast<int>(l);
   }
-  AVPacket* pkt = av_packet_alloc();
+  const TAvPtr<AVPacket> pkt(av_packet_alloc());
   int dropped = 0;
   // Every timestamp gives at most one packet (or one error): the loop ends.
   for (int n = 0; pkt && n < total + 1; ++n) {
-    rc = av_read_frame(ctx, pkt);
+    // Lets go of the previous round's data, stored or dropped; a new packet is blank already.
+    av_packet_unref(pkt.get());
+    rc = av_read_frame(ctx.get(), pkt.get());
     if (rc == AVERROR_EOF) break;
     if (rc < 0) {
       ++dropped;
@@ -228,7 +249,6 @@
     // A packet is dropped if it has no language or no time, or if its control data does not parse.
     if (lang < 0 || pkt->pts == AV_NOPTS_VALUE || !ParseSpu(pkt->data, pkt->size, &info)) {
       ++dropped;
-      av_packet_unref(pkt);
       continue;
     }
     SSub sub;
@@ -243,12 +263,7 @@
     // the unpadded size.
     sub.packet.resize(info.size + AV_INPUT_BUFFER_PADDING_SIZE, 0);
     m_Subs[lang].push_back(std::move(sub));
-    av_packet_unref(pkt);
-  }
-  av_packet_free(&pkt);
-  avformat_close_input(&ctx);
-  av_free(io->buffer);
-  avio_context_free(&io);
+  }
   if (dropped) Log(3, kFunc, "%d damaged pictures of %s left out\n", dropped, idxPath.c_str());
   for (std::vector<SSub>& subs : m_Subs) {
     // File order is time order within a language; a picture without a stop
